Picking an option closes the menu, so the user cannot see whether the click switched it on or off without opening the menu again. The dialogs for the memory limits, extraction and appending, and cutting at a character also close without a word.

After such a change, the status bar's message panel should say what is now in force, in the current language. This covers the deletion, erasing and checksum switches, the pause mode and those three dialogs. A dialog that changes nothing in force should leave the panel alone, and a message from replanning the file may replace the confirmation.

ToggleOption flips the field, sets the item's check mark and writes the value to the settings, and that is all. The check mark is the only visible trace, and it sits inside a menu that closes with the very click that changed it. For options such as RemoveBigFile or EraseFloppyDisks that is a poor place to leave the user guessing, because a second click meant as a check turns the option back.

The same silence holds for WriteChecksumsClick, which repeats the pattern with an integer value, and for ChoosePauseMode, which moves the check between three items. MemoryUsageClick copies two percentages out of the dialog and returns. ExtractClick and CutAtCharClick reduce everything their dialogs hold to one check mark, so the byte range and the character code show nowhere once the dialog is gone.

The window already has the right channel. SetStatus is part of what the main window implements for transfers, and panel 1 is its message panel, while panel 0 carries the hints. A message box would be the other way to confirm a change, but it would demand an extra click for every switch. I use panel 1 and leave the hint panel to its present purpose.

The wording is the harder part, because the program speaks more than one language and I do not want to put English words such as "on" and "off" into this code. The items themselves already carry a translated name, so I build the message from that. Qt's iconText() returns the action's text without the mnemonic ampersand and the dots when no separate icon text is set, which I assume is the case for these menu items. The state goes in front as "[x]" or "[ ]", which needs no translation and resembles the check mark it stands for.

For the pause mode a mark says little, since one of three items is always chosen. There the useful message is the menu's title followed by the chosen item. A QMenu exposes its title through menuAction(), so the same name helper serves, and the only new Qt header this needs is QMenu. The early return for an item that is already checked stays first, so choosing the current mode again shows nothing.

The three dialogs need a different rule from the switches. A click on a switch always changes something, but a dialog can be cancelled or confirmed with the same values, and the panel may hold the outcome of an earlier command that the user still wants to read. So I compose the text before the dialog opens and again afterwards, and show the second only when the two differ. Comparing the texts avoids a field-by-field comparison and keeps the rule identical in all three places.

This also fits the comments already in the code. MemoryUsageClick takes over the dialog's values on Cancel too, because the dialog holds what it read from the store, and CutAtCharClick rereads the stored values however the dialog was closed. If another running copy of the program has changed the store meanwhile, the values in force change even on Cancel. The confirmation should then appear, and it does, because it looks at the values and not at the dialog's result.

Take the memory limits at 50 and 20 percent. Today, raising the first to 60 updates MaxRamPercent and the panel keeps whatever it showed. With the new code the text before is the item's name followed by ": 50 %, 20 %" and the text after ends in ": 60 %, 20 %", so the latter is shown. If the dialog closes with 50 and 20 still in place, the two texts are equal and the panel is not touched.

Take cutting at a character next, switched from off to on with code 44. At present only the check mark appears. The new message is "[x] ", the item's name and ": 44 ','", because a code above 32 and below 127 has a glyph worth showing beside its number. With code 10 the message ends in ": 10", since a line feed in a status bar would be useless. While the option is off the code is left out, so changing only the code of a disabled cut says nothing, which is right because nothing in force has changed.

Extraction has an offset and a length, which I show as "100 + 5000 B" for 100 bytes skipped and 5000 taken. I read the length only while ExtractOn is set, because otherwise SplitLength stands for the whole file and is not something the user entered. Appending shares the menu item and its check mark, so it needs a sign of its own, and I take ">>", the redirection that appends in a shell. Without it, turning appending on while extraction stays on would give two equal texts and no confirmation.

The position inside ExtractClick matters. The function goes on to set BigFileBytes and, when a file is ready, plans it again, which probably puts its own text in the message panel, perhaps a refusal. Such a message is more important than a confirmation, so I confirm before that work starts and let planning have the last word.

For the switches and the pause mode the message comes after the write to the settings. UpdReg raises SettingsError when a write fails, and in that case the function is left before the panel claims anything. The field and the check mark are still set before the write, as they are now. I keep that order because changing it is a separate question. The helpers go into an unnamed namespace and take the item and the values as arguments, so the class declaration stays as it is.

Tests can read the panel through StatusText(1). They should pin down both directions of one switch, the checksum switch, and a pause mode chosen once and then again with another message in between. For the dialogs, a scripted runner should cover a changed and an unchanged memory limit, codes 10 and 44 for the cut, and extraction with and without appending. The extraction cases are simplest with no big file selected, so that no planning message interferes. Existing tests that read the message panel straight after one of these commands still have to be checked, since that text now changes.

@@ -1,10 +1,12 @@
 // The Options, Pause, Memory and Help menus: the deletion and erasing options, the pause mode,
 // the memory limits, extraction and appending, cutting at a character, the About box and the
-// help page.
+// help page. An option changed here is confirmed in the status bar's message panel.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+#include <string>
 
 #include "app/MainFrm.h"
 #include "app/dialog_runner.h"
@@ -15,6 +17,59 @@
 #include "dialogs/help_page.h"
 #include "engine/convert.h"
 #include "settings/updreg.h"
+
+namespace {
+
+// The message panel, where a changed option is confirmed: the menu with its check marks has
+// closed by then.
+constexpr int kOptionPanel = 1;
+
+// The item's own text, so in the language in use, without its "&" and "...".
+std::string PlainItemText(const QAction& item) {
+  return item.iconText().toStdString();
+}
+
+// "[x] item" for an option that is on, "[ ] item" for one that is off; the marks need no
+// translation. The detail follows only while the option is on.
+std::string SwitchText(const QAction& item, bool on, const std::string& detail = {}) {
+  std::string text = (on ? "[x] " : "[ ] ") + PlainItemText(item);
+  if (on && !detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// Extraction shows the bytes skipped and the bytes taken, appending shows ">>".
+std::string ExtractionText(const QAction& item, const TransferRange& range) {
+  std::string detail;
+  // Without extraction the length is that of the whole file, which nobody entered.
+  if (range.ExtractOn) {
+    detail = std::to_string(range.SplitOffset) + " + " + std::to_string(range.SplitLength) + " B";
+  }
+  if (range.AppendOn) detail += detail.empty() ? ">>" : ", >>";
+  return SwitchText(item, range.ExtractOn || range.AppendOn, detail);
+}
+
+// The character's code, and the character itself when it is a visible ASCII one.
+std::string CutCharacterText(const QAction& item, bool on, int32_t code) {
+  std::string detail = std::to_string(code);
+  if (code > 32 && code < 127) {
+    detail += " '";
+    detail += static_cast<char>(code);
+    detail += '\'';
+  }
+  return SwitchText(item, on, detail);
+}
+
+std::string MemoryLimitsText(const QAction& item, int32_t ramPercent, int32_t filePercent) {
+  return PlainItemText(item) + ": " + std::to_string(ramPercent) + " %, " +
+         std::to_string(filePercent) + " %";
+}
+
+// After a dialog: a message already in the panel stays when the dialog changed nothing.
+void ConfirmChange(TransferWindow& window, const std::string& before, const std::string& now) {
+  if (now != before) window.SetStatus(kOptionPanel, now);
+}
+
+}  // namespace
 
 void TMain::ConnectOptionCommands() {
   connect(ChangeAlways, &QAction::triggered, this, &TMain::ChangeAlwaysClick);
@@ -39,6 +94,7 @@
   item->setChecked(field);
   CurrentSubkey = updReg_.KeyDelFile;
   updReg_.WriteBoolValue(CurrentSubkey, valueName, field);
+  SetStatus(kOptionPanel, SwitchText(*item, field));
 }
 
 void TMain::RemoveSmallClick() {
@@ -62,6 +118,7 @@
   WriteChecksums->setChecked(WriteChecksumFiles);
   CurrentSubkey = updReg_.KeyChecksums;
   updReg_.WriteIntValue(CurrentSubkey, "WriteChecksums", WriteChecksumFiles ? 1 : 0);
+  SetStatus(kOptionPanel, SwitchText(*WriteChecksums, WriteChecksumFiles));
 }
 
 void TMain::ChoosePauseMode(QAction* item, int32_t mode) {
@@ -72,6 +129,9 @@
   PauseMode = mode;
   CurrentSubkey = updReg_.KeyChangeDisk;
   updReg_.WriteIntValue(CurrentSubkey, "ChangeDisk", PauseMode);
+  // One of the three is always on, so the menu's title says more than a mark would.
+  SetStatus(kOptionPanel,
+            PlainItemText(*ChangeOfDisk->menuAction()) + ": " + PlainItemText(*item));
 }
 
 void TMain::ChangeAlwaysClick() {
@@ -87,15 +147,20 @@
 }
 
 void TMain::MemoryUsageClick() {
+  const std::string before = MemoryLimitsText(*MemoryUsage, MaxRamPercent, MaxFilePercent);
   dialogRunner_.Exec(*Memory);
   // Cancel too: the dialog holds what it read from the store, which is what counts from now.
   MaxRamPercent = Memory->DialogRamPercent;
   MaxFilePercent = Memory->DialogFilePercent;
+  ConfirmChange(*this, before, MemoryLimitsText(*MemoryUsage, MaxRamPercent, MaxFilePercent));
 }
 
 void TMain::ExtractClick() {
+  const std::string before = ExtractionText(*Extract, Range);
   dialogRunner_.Exec(*frmExtract);
   Extract->setChecked(Range.ExtractOn || Range.AppendOn);
+  // Before the file is planned again: what the planning has to say matters more.
+  ConfirmChange(*this, before, ExtractionText(*Extract, Range));
   convert_.BigFileBytes =
       Range.ExtractOn ? Range.SplitLength : Convert::FileSize(convert_.BigFilePath);
 
@@ -120,6 +185,7 @@
 }
 
 void TMain::CutAtCharClick() {
+  const std::string before = CutCharacterText(*CutAtChar, CutEnabled, CutAscii);
   dialogRunner_.Exec(*frmCutChar);
   // The stored values are the ones in force, however the dialog was closed.
   CurrentSubkey = updReg_.KeySlivvAtSpecChar;
@@ -127,6 +193,7 @@
   updReg_.ReadIntValue(CurrentSubkey, "Ascii", CutAscii, 10);
   updReg_.ReadIntValue(CurrentSubkey, "KeyBtn", CutKeyBtn, 3);
   CutAtChar->setChecked(CutEnabled);
+  ConfirmChange(*this, before, CutCharacterText(*CutAtChar, CutEnabled, CutAscii));
 }
 
 void TMain::AboutClick() {
